Several ads tests miss faults they describe, or fail badly. With any network but the house network, `network()` dereferences a null pointer and crashes. The start-up's request line is left out of the log count. A checker lost and remade at each load passes as the kept one, and no case closes an ad after a later load. The back key's close is checked only once both of its frames have run. The start-up test does not check the identifiers used, and a failed assertion skips its clean-up. Please make these cases fail cleanly and for the right reason.

I start with `network()`, because it can take the whole test program down. It casts the runtime's network to `HouseAdNetwork`, records a non-fatal failure when the cast gives null, and then returns `*n` anyway. `EXPECT_TRUE` does not stop the function, so a runtime with another kind of network gets one failure line and then undefined behaviour, most likely a crash. Every test after that one in the same process would be lost with it.

The helper returns a reference, so it cannot use `ASSERT_TRUE` itself: gtest's fatal assertions need a function that returns void. Returning a pointer would push a null check into every place that calls `network()`. `SetUp` is the better place. It returns void, it already ends with `ASSERT_TRUE(rt->LoadSceneNow("house-ads-empty"))`, and gtest skips the test body but still runs `TearDown` when `SetUp` fails fatally.

So `SetUp` does the cast once after the load, asserts it, and keeps the result in a `house` member. The load is the right moment, because the run-on-load hook that calls `AdManager::StartManager()` has run by then. `network()` keeps its signature and returns `*house`, so the checks that call it stay as they are. The runtime still owns the network, and the raw pointer is no different from the `clock` pointer beside it.

The second weakness is the log. The first test makes its `LogCapture` at the top of its body, when `SetUp` has already started the ads, so the line for the first request is gone. The last check allows for this by expecting `requests().size()) - 1` lines. If three requests are recorded, it expects two lines. If the start-up's request then stopped writing its line, the count would still be two and the test would pass.

Making the capture a member of the fixture solves this, because a member is constructed before `SetUp` runs. With three requests the check then expects three lines, and a silent start-up gives two and fails. I also check at the top of the test that exactly one request line exists, so that such a fault shows where it arises and not at the end of a long scenario. The count of two `house ads: showing` lines is unaffected, since nothing is shown during `SetUp`.

The back key part has a gap of its own. Its comment says that the card closes at 252 and that the network reports the close at 252.25, yet the test runs both frames before it checks anything. A card that closed one frame late, or a close reported a frame early, could go unnoticed or be hard to place. I check that the card is open before the key is pressed. After the frame at 252 I check that it is closed, that `closes()` is still 1, and that `lastTimeIShow` is still 131.5. These are the same steps that the comment already describes.

The checker test is the clearest case of a test that passes for the wrong reason. It counts the `AdManager::Checker` components before and after two further loads and expects one each time. Its comment says that a checker that was not kept would be lost, and that one made per load would add up. Each of those faults alone would change the count. Both together do not: the old checker goes with its scene, a new one is made, and the count is 1 throughout.

To tell the two apart I need the identity of the checker and not only the number. Comparing raw pointers looks simple, but a destroyed checker's memory may be handed to its successor, so equal addresses prove nothing. Marking the object is safer. `SceneObject` has a public `tag` that starts as "Untagged", so I set it to "first checker" before the loads. A remade checker then has the tag "Untagged" after the frame at 1 and fails the comparison, whereas the kept one still has the mark.

I prefer `tag` to `name` for the mark, because the program might look an object up by its name, and a renamed checker could then change what the test exercises. The loop also asserts that `LoadScene` accepts the scene and that no load is pending after the frame. Without these two checks, a load that never happened would leave the marked checker in place and look like success. Asserting inside the loop also means that the result is examined after each load and not just after the last one.

Counting and marking show that the object survives, but not that it still does its work. What matters is that a close reaches `lastTimeIShow` after the scene has changed, since that is the situation in the running program. I therefore add a case that loads the scene again, shows the ad at 130, presses back and runs frames at 131 and 131.5. At 131 the card is closed and `lastTimeIShow` is still 0. At 131.5 one close is counted and `lastTimeIShow` is 131.5, the same timing that the close button has in the first test.

In that case the show at 130 depends on two conditions. The ad has to be loaded, which the case asserts after the frame at 1, and 130 seconds have to exceed the interval of 120 that applies when `lastTimeIShow` is 0. I keep the second load before the show and do not put it while the card is up. The card is documented as kept across loads, but a load under an open card is a separate question, and mixing it in would blur what a failure means.

The last test has its clean-up in the body: after the checks it resets the runtime and then calls `AdManager::Reset()`. `ASSERT_EQ` on the number of interstitials returns from the body at once, so a failure there skips both. The base fixture still drops the runtime, but what it resets of `AdManager` is only `timeBetween`. The other static state could then carry over to the tests that follow, and one failure might turn into several.

I make `StartUpWithAds` a fixture of its own, derived from `FakeServicesTest`, in place of the alias. Its `SetUp` resets `AdManager` and installs the fake before the start-up, and its `TearDown` drops the runtime, resets `AdManager` and then calls the base. That is the order the body uses now, including the point that the runtime goes before the reset. The second `rt.reset()` in the base acts on an empty pointer and does nothing. The suite name stays the same, so test filters still match.

With the clean-up safe, I can use assertions freely in that test. Today it checks that one application identifier arrived, but not which one, so a wrong identifier would pass. I compare it with `AdManager::APP_ID()`, and the ad unit of the interstitial with `AdManager::INTERSTITIAL_ID()`. The request is read with `.at(0)`, which throws when no request was made. Asserting that there is exactly one request first gives a readable failure, and the child-directed check then looks at that request.

@@ -23,7 +23,10 @@
 // finds no network and makes the house network. The hand-moved clock is not a RealClock, so that
 // network runs on virtual time and its loads and closes fall in the frame that FrameAt picks.
 struct HouseAds : core::testing::CoreTest {
+    // A member and not a local of the test, so that it also holds the lines written during SetUp.
+    LogCapture log;
     engine::ManualClock* clock = nullptr;
+    HouseAdNetwork* house = nullptr;  // owned by the runtime; set once the first scene is loaded
     std::unique_ptr<engine::Runtime> rt;
 
     void SetUp() override {
@@ -39,6 +42,9 @@
         AdManager::AddCheckerHook(*rt);
         rt->AddRunOnLoadHook([] { AdManager::StartManager(); });
         ASSERT_TRUE(rt->LoadSceneNow("house-ads-empty"));
+        // Fatal here, so that no test body runs on a network of another kind.
+        house = dynamic_cast<HouseAdNetwork*>(rt->Service<AdServices>().network.get());
+        ASSERT_TRUE(house) << "the program's network is the house network";
     }
     void TearDown() override {
         rt.reset();
@@ -49,11 +55,7 @@
         clock->real = seconds;
         rt->Step();
     }
-    HouseAdNetwork& network() {
-        auto* n = dynamic_cast<HouseAdNetwork*>(rt->Service<AdServices>().network.get());
-        EXPECT_TRUE(n) << "the program's network is the house network";
-        return *n;
-    }
+    HouseAdNetwork& network() { return *house; }
     HouseAdCard* card() { return rt->FindObjectOfType<HouseAdCard>(true); }
     engine::ScriptedInput& input() { return rt->Service<engine::InputSystem>().Scripted(); }
     engine::Vec2 CloseButton() {
@@ -63,7 +65,7 @@
 };
 
 TEST_F(HouseAds, FromStartThroughAShownCardAndItsCloseToTheNextAd) {
-    LogCapture log;
+    EXPECT_EQ(log.Count("house ads: request for"), 1) << "the start-up's request writes its line";
     EXPECT_EQ(network().appId(), AdManager::APP_ID());
     ASSERT_EQ(network().requests().size(), 1u);
     // The first request was made at time 0, during the load in SetUp.
@@ -112,47 +114,91 @@
     FrameAt(251.75);
     AdManager::ShowInterstitial();
     EXPECT_EQ(network().shows(), 2);
+    ASSERT_TRUE(card());
+    EXPECT_TRUE(card()->isOpen());
     input().Back();
     // Two frames for the same reason as with the button: the card closes at 252, the network
     // reports it at 252.25.
     FrameAt(252);
+    EXPECT_FALSE(card()->isOpen()) << "the back key works at once";
+    EXPECT_EQ(network().closes(), 1) << "the second close is reported at the next frame";
+    EXPECT_EQ(AdManager::lastTimeIShow, 131.5f);
     FrameAt(252.25);
     EXPECT_EQ(network().closes(), 2) << "the back key closes the card too";
     EXPECT_EQ(AdManager::lastTimeIShow, 252.25f);
 
     EXPECT_EQ(log.Count("house ads: showing"), 2);
-    EXPECT_EQ(log.Count("house ads: request for"), static_cast<int>(network().requests().size()) - 1)
-        << "one line per request (the first came before the capture)";
+    EXPECT_EQ(log.Count("house ads: request for"), static_cast<int>(network().requests().size()))
+        << "one line per request, the start-up's included";
 }
 
 TEST_F(HouseAds, TheCheckerHookMakesOneCheckerAtTheFirstLoadOnly) {
-    EXPECT_EQ(rt->FindObjectsOfType<AdManager::Checker>().size(), 1u);
-    // The second and third load of the same scene; a checker that was not kept would be lost, and
-    // one made per load would add up.
-    rt->LoadScene("house-ads-empty");
+    const auto first = rt->FindObjectsOfType<AdManager::Checker>();
+    ASSERT_EQ(first.size(), 1u);
+    // The count alone is not enough: a checker lost with its scene and made again by every load
+    // would also be one. The mark tells the first checker from such a successor.
+    first[0]->object().tag = "first checker";
+    // The second and third load of the same scene.
+    for (double seconds : {1.0, 2.0}) {
+        ASSERT_TRUE(rt->LoadScene("house-ads-empty"));
+        FrameAt(seconds);
+        ASSERT_FALSE(rt->scenePending()) << "the load happens at the end of this frame";
+        const auto checkers = rt->FindObjectsOfType<AdManager::Checker>();
+        ASSERT_EQ(checkers.size(), 1u) << "after the load at " << seconds;
+        EXPECT_EQ(checkers[0]->object().tag, "first checker") << "after the load at " << seconds;
+    }
+}
+
+TEST_F(HouseAds, TheKeptCheckerTakesACloseAfterALaterLoad) {
+    ASSERT_TRUE(rt->LoadScene("house-ads-empty"));
     FrameAt(1);
-    rt->LoadScene("house-ads-empty");
-    FrameAt(2);
-    EXPECT_EQ(rt->FindObjectsOfType<AdManager::Checker>().size(), 1u);
+    ASSERT_FALSE(rt->scenePending());
+    ASSERT_TRUE(AdManager::interstitial()->IsLoaded());
+
+    FrameAt(130);
+    AdManager::ShowInterstitial();
+    ASSERT_TRUE(card());
+    input().Back();
+    // Closed in this frame, reported and taken by the checker in the next.
+    FrameAt(131);
+    EXPECT_FALSE(card()->isOpen());
+    EXPECT_EQ(AdManager::lastTimeIShow, 0.0f);
+    FrameAt(131.5);
+    EXPECT_EQ(network().closes(), 1);
+    EXPECT_EQ(AdManager::lastTimeIShow, 131.5f) << "the checker still works in the later scene";
 }
 
 // The whole start-up starts the ads (between the opened flags and the remote services).
-using StartUpWithAds = core::testing::FakeServicesTest;
+struct StartUpWithAds : core::testing::FakeServicesTest {
+    std::shared_ptr<services::testing::FakeAdNetwork> fake;
+
+    void SetUp() override {
+        FakeServicesTest::SetUp();
+        AdManager::Reset();
+        fake = std::make_shared<services::testing::FakeAdNetwork>();
+        // In place before the start-up, since MakeMissingNetwork keeps a network it finds;
+        // otherwise the house network would be made.
+        rt->Service<AdServices>().network = fake;
+    }
+    // Here and not at the end of the test, so that a failed assertion does not skip it.
+    void TearDown() override {
+        // The runtime goes before the reset, so that its AdServices first shuts the network down
+        // and makes AdManager forget it.
+        rt.reset();
+        AdManager::Reset();
+        FakeServicesTest::TearDown();
+    }
+};
 
 TEST_F(StartUpWithAds, TheStartUpInitialisesTheNetworkAndRequestsTheFirstAd) {
-    AdManager::Reset();
-    auto fake = std::make_shared<services::testing::FakeAdNetwork>();
-    // In place before the start-up, since MakeMissingNetwork keeps a network it finds; otherwise
-    // the house network would be made.
-    rt->Service<AdServices>().network = fake;
     GlobalManager::StartManager();
-    EXPECT_EQ(fake->appIds().size(), 1u);
+    ASSERT_EQ(fake->appIds().size(), 1u);
+    EXPECT_EQ(fake->appIds().front(), AdManager::APP_ID());
     ASSERT_EQ(fake->created().size(), 1u);
-    EXPECT_TRUE(fake->last()->requests().at(0).tagForChildDirectedTreatment);
-    // The runtime goes before the reset, so that its AdServices first shuts the network down and
-    // makes AdManager forget it.
-    rt.reset();
-    AdManager::Reset();
+    EXPECT_EQ(fake->last()->adUnitId(), AdManager::INTERSTITIAL_ID());
+    const auto requests = fake->last()->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].tagForChildDirectedTreatment);
 }
 
 }  // namespace
